The snapshot tests say too little when a snapshot is wrong. If one expected reading is missing, the test body ends on a bare map lookup exception that does not name the key, and the checks after it do not run. Readings compared with `sensors` are held to the number only, so a temperature shown in volts would pass. Empty output skips the header check, and the hung-read test claims an unsigned current without checking it. Failures should name the reading concerned and let the remaining readings be checked, and units and the unsigned current should be covered. All existing checks must keep their strength.

These tests run the program as a whole process, so when something breaks the test output is the main evidence of what the program printed. That makes the quality of a failure matter as much as the check itself. The present checks are right in what they expect, but several of them either stop too early or look at only part of what a line shows.

The most common form is `EXPECT_EQ(lines.at("V12R").name, "+12V")`. `lines` is a `std::map`, so if the snapshot has no `V12R` line, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the test body is over at that point and the exception text names no key. In the desktop test this happens before `expectValuesOfSensors` is reached, so one absent voltage hides the state of the other readings.

`expectValuesOfSensors` has a milder version of the same problem. Its `ASSERT_TRUE(lines.contains(key))` does name the key, but an `ASSERT` in a helper returns from that helper, so the sources that come later in the map are skipped. The other side of the comparison, `out.values.at(source.first).at(source.second)`, throws again without a name when `sensors` reports no such chip or subfeature.

The same helper also has a real hole in coverage. `number` is `std::stod` on the displayed text, and `std::stod` stops at the first character that does not belong to the number. A value of "40 °C" and a value of "40 V" both give 40. If `sensors` says 40 for `temp1_input`, both texts pass today. The units are pinned only for the few readings whose whole value is spelled out, although the laptop test is named for the drives and the battery showing their units.

I want a description of an expected line in which any field may be left open, because the existing checks do not cover all four fields for every key. `ExpectedLine` mirrors `Line` with optional members, and `expectLines` compares just the members that are set. Designated initialisers keep each row readable: `V12R` has a name, a value and a raw value, while `TSYS` has only a name. The file already uses `contains` on maps, so it is built as C++20 and designated initialisers are available.

The alternative of putting `ASSERT_TRUE(lines.contains(...))` in front of every lookup would name the key, but it would still end the test at the first absence and would double the number of statements. Filling in the open fields with full `Line` values would be stricter, but I would have to guess types and raw values that the present checks do not establish. I keep to the values already stated and carry each of them over unchanged.

The lookup itself goes into `lineOf`, which returns a pointer to the line or records a failure and returns null. The failure lists the keys that the snapshot does have, in quotes, because a key such as `VTT ` ends in a space and would otherwise be hard to read. With `V12R` missing, the present desktop test ends with the exception. With the new helper it reports that there is no line for 'V12R', lists the keys that are there, and goes on to `VAXG` and the comparison with `sensors`.

For units, I replace `number` with `quantity`, which takes the displayed text apart into a number and the rest of the text after the space. "11.95 V" becomes 11.95 and "V", and a text without both parts yields no value, which the helper reports along with the key. The expected unit follows from the subfeature name that each source already carries: `temp` means "°C", `fan` means "RPM", `power` means "W" and `in` means "V". These are the units the spelled-out values use, such as "37 °C", "2122 RPM", "8.123 W" and "11.95 V". For any other prefix, `unitOf` returns a text that no reading shows, so a future source of an unknown kind fails with an explanation instead of being accepted.

With that in place, the example of 40 reads differently. A `TCPU` line showing "40 V" against a `temp1_input` of 40 still agrees on the number, but the unit comparison gets "V" where it wants "°C" and fails, with the key and the shown value in the message. A line showing "40 °C" passes both comparisons. The tolerance of 0.006 stays as it is, because it allows for the two or three decimals that the snapshot prints.

`parseSnapshot` needs two corrections for the same reason. The title check sits inside the reading loop and runs when `n` is 1, so empty output never reaches it: `n` stays 0 and the function returns an empty map without complaint. I check after the loop that more than four lines came, four being the number the function drops as the header, and print the text that did come. Every test here needs at least one reading, so this holds wherever the tests pass today.

The second correction concerns a malformed line. A line with the wrong number of fields is already reported and skipped, but the last field then goes through `substr(4)`, which throws when the field is shorter than four characters. I treat such a line as malformed too, with one failure that gives the line number and the text. A line with five fields and a normal raw field is parsed exactly as before.

The hung-read test ends with a comment saying that every reading still comes, "the current unsigned", and then checks only the count, the keys and the names. If the second pass returned "-1.5 A" for `B0AC` after "-1.5 A" in the first, the test would pass although the status was unreadable. I compare the later number with the absolute value of the earlier one and require the unit "A", so "-1.5 A" would fail and "1.5 A" would pass. I leave the other values alone, since more of them probably depend on the battery's status and the comment promises nothing about them.

In the same place, the comparison of the two sizes is an `ASSERT`, so a missing reading stops the test with two numbers before the loop can say which key is gone. Turning it into an `EXPECT` does not weaken it, because a difference still fails the test, and the loop then names each absent key through `expectLines`. The `ASSERT_TRUE` for `B0AC` that follows is still needed, as the lookups after it rely on that line being there.

What has to hold afterwards is that a correct program still passes and that every value checked today is still checked. The type, name, value and raw texts in the tables are the same literals, including the "Sensor 1" and "Sensor 2" names, the rounded "8 V" and the byte sequence of the repaired label. The designated initialisers have to follow the member order type, name, value, raw, which the tables do. The new expectations rest on units the tests already spell out and on the comment about the current, so I still want the whole suite run once against the recorded trees to confirm them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +21,11 @@
 
 struct Line {
     std::string type, name, value, raw;
+};
+
+// What a test expects of a line; a field left out is not checked.
+struct ExpectedLine {
+    std::optional<std::string> type = {}, name = {}, value = {}, raw = {};
 };
 
 // The reading lines of a snapshot by key; the header is checked and dropped.
@@ -39,14 +45,39 @@
         std::string field;
         std::istringstream f(line);
         while (std::getline(f, field, '\t')) fields.push_back(field);
-        EXPECT_EQ(fields.size(), 5u) << line;
-        if (fields.size() != 5) continue;
+        // The last field starts with a tag of four characters, cut off below.
+        if (fields.size() != 5 || fields[4].size() < 4) {
+            ADD_FAILURE() << "line " << n << " of the snapshot is no reading: " << line;
+            continue;
+        }
         lines[fields[0]] = {fields[1], fields[2], fields[3], fields[4].substr(4)};
     }
+    EXPECT_GT(n, 4) << "no reading lines in the snapshot: " << text;
     return lines;
 }
 
-double number(const std::string& displayValue) { return std::stod(displayValue); }
+// A displayed value such as "11.95 V", taken apart.
+struct Quantity {
+    double number = 0;
+    std::string unit;
+};
+
+// nullopt when the text is not a number followed by a unit.
+std::optional<Quantity> quantity(const std::string& displayValue) {
+    Quantity shown;
+    std::istringstream in(displayValue);
+    if (!std::getline(in >> shown.number >> std::ws, shown.unit)) return std::nullopt;
+    return shown;
+}
+
+// The unit a snapshot shows for what sensors prints under `subfeature` ("temp1_input").
+std::string unitOf(const std::string& subfeature) {
+    if (subfeature.starts_with("temp")) return "°C";
+    if (subfeature.starts_with("fan")) return "RPM";
+    if (subfeature.starts_with("power")) return "W";
+    if (subfeature.starts_with("in")) return "V";
+    return "(no unit known for " + subfeature + ")";  // equals no shown unit, so the check fails
+}
 
 class Snapshot : public ::testing::Test {
 protected:
@@ -61,14 +92,51 @@
         return text;
     }
 
+    // The line of a key; without one, a failure that lists the keys there are, and nullptr.
+    const Line* lineOf(const std::map<std::string, Line>& lines, const std::string& key) {
+        const auto found = lines.find(key);
+        if (found != lines.end()) return &found->second;
+        std::string keys;
+        for (const auto& entry : lines) keys += " '" + entry.first + "'";
+        ADD_FAILURE() << "no line for '" << key << "'; the snapshot has" << keys;
+        return nullptr;
+    }
+
+    void expectField(const std::string& shown, const std::optional<std::string>& expected, const std::string& what) {
+        if (expected) {
+            EXPECT_EQ(shown, *expected) << what;
+        }
+    }
+
+    // Goes on after a failure, so that one run names every reading that is wrong.
+    void expectLines(const std::map<std::string, Line>& lines, const std::map<std::string, ExpectedLine>& expected) {
+        for (const auto& [key, want] : expected) {
+            const Line* line = lineOf(lines, key);
+            if (!line) continue;
+            expectField(line->type, want.type, key + " type");
+            expectField(line->name, want.name, key + " name");
+            expectField(line->value, want.value, key + " value");
+            expectField(line->raw, want.raw, key + " raw");
+        }
+    }
+
     // Every line that comes from a hwmon sensor shows sensors' value (to the
-    // two or three decimals the snapshot prints).
+    // two or three decimals the snapshot prints) with the unit of its kind.
     void expectValuesOfSensors(const std::map<std::string, Line>& lines, const test::SensorsOutput& out,
                                const std::map<std::string, std::pair<std::string, std::string>>& sources) {
         for (const auto& [key, source] : sources) {
-            ASSERT_TRUE(lines.contains(key)) << key;
-            const double expected = out.values.at(source.first).at(source.second);
-            EXPECT_NEAR(number(lines.at(key).value), expected, 0.006) << key << " " << lines.at(key).value;
+            const Line* line = lineOf(lines, key);
+            if (!line) continue;
+            const auto chip = out.values.find(source.first);
+            const auto shown = quantity(line->value);
+            if (chip == out.values.end() || !chip->second.contains(source.second)) {
+                ADD_FAILURE() << "sensors gives no " << source.second << " of " << source.first << " for " << key;
+            } else if (!shown) {
+                ADD_FAILURE() << key << " shows no number with a unit: " << line->value;
+            } else {
+                EXPECT_EQ(shown->unit, unitOf(source.second)) << key << " " << line->value;
+                EXPECT_NEAR(shown->number, chip->second.at(source.second), 0.006) << key << " " << line->value;
+            }
         }
     }
 };
@@ -81,19 +149,12 @@
     ASSERT_FALSE(lines.empty()) << text;
     const auto out = test::runSensorsU(test::linuxFixture("configs/desktop.conf").string());
 
-    EXPECT_EQ(lines.at("TC0T").type, "hwmon");
-    EXPECT_EQ(lines.at("TC0T").name, "CPU Chip Temperature");
-    EXPECT_EQ(lines.at("TC0T").value, "37 °C");
-    EXPECT_EQ(lines.at("TC0T").raw, "37000");
-    EXPECT_EQ(lines.at("V12R").name, "+12V");
-    EXPECT_EQ(lines.at("V12R").value, "11.95 V");
-    EXPECT_EQ(lines.at("V12R").raw, "2988");
-    EXPECT_EQ(lines.at("TSYS").name, "System Temperature");
-    EXPECT_EQ(lines.at("VAXG").name, "Vaxg IGD");
-    EXPECT_EQ(lines.at("FAN0").type, "hwmon");
-    EXPECT_EQ(lines.at("FAN0").name, "CPU-Fan");
-    EXPECT_EQ(lines.at("FAN0").value, "2122 RPM");
-    EXPECT_EQ(lines.at("FAN2").name, "System Fan 3");
+    expectLines(lines, {{"TC0T", {.type = "hwmon", .name = "CPU Chip Temperature", .value = "37 °C", .raw = "37000"}},
+                        {"V12R", {.name = "+12V", .value = "11.95 V", .raw = "2988"}},
+                        {"TSYS", {.name = "System Temperature"}},
+                        {"VAXG", {.name = "Vaxg IGD"}},
+                        {"FAN0", {.type = "hwmon", .name = "CPU-Fan", .value = "2122 RPM"}},
+                        {"FAN2", {.name = "System Fan 3"}}});
     for (const auto& [key, line] : lines) EXPECT_NE(line.name, key);
     const std::string core = "coretemp-isa-0000", board = "it8728-isa-0a30", zone = "acpitz-virtual-0";
     expectValuesOfSensors(lines, out,
@@ -114,18 +175,16 @@
     const auto lines = parseSnapshot(kelvane("--snapshot", "empty.conf"));
     const auto out = test::runSensorsU(test::linuxFixture("configs/empty.conf").string());
     // 7.997 V and 1 mA are within 0.005 of a whole number, which is shown whole.
-    EXPECT_EQ(lines.at("B0AV").value, "8 V");
-    EXPECT_EQ(lines.at("B0AV").type, "power_supply");
-    EXPECT_EQ(lines.at("B0AV").raw, "7997000");
-    EXPECT_EQ(lines.at("B0AC").value, "0 A");
-    EXPECT_EQ(lines.at("B0AP").value, "0.008 W");
-    EXPECT_EQ(lines.at("B0RM").value, "4418 mAh");
-    EXPECT_EQ(lines.at("B0DC").value, "8948 mAh");
-    EXPECT_EQ(lines.at("CH0B").value, "1");
-    EXPECT_EQ(lines.at("TN0P").name, "Composite");
-    EXPECT_EQ(lines.at("TN0D").name, "Sensor 1");
-    EXPECT_EQ(lines.at("TN02").name, "Sensor 2");
-    EXPECT_EQ(lines.at("PG0C").value, "8.123 W");
+    expectLines(lines, {{"B0AV", {.type = "power_supply", .value = "8 V", .raw = "7997000"}},
+                        {"B0AC", {.value = "0 A"}},
+                        {"B0AP", {.value = "0.008 W"}},
+                        {"B0RM", {.value = "4418 mAh"}},
+                        {"B0DC", {.value = "8948 mAh"}},
+                        {"CH0B", {.value = "1"}},
+                        {"TN0P", {.name = "Composite"}},
+                        {"TN0D", {.name = "Sensor 1"}},
+                        {"TN02", {.name = "Sensor 2"}},
+                        {"PG0C", {.value = "8.123 W"}}});
     expectValuesOfSensors(lines, out,
                           {{"TC0T", {"k10temp-pci-00c3", "temp1_input"}}, {"Ts1C", {"k10temp-pci-00c3", "temp3_input"}},
                            {"TG0D", {"amdgpu-pci-0500", "temp1_input"}}, {"VG0C", {"amdgpu-pci-0500", "in0_input"}},
@@ -138,14 +197,12 @@
     test::Testbed bed;
     bed.add(tree({"mac-applesmc.umockdev"}));
     const auto lines = parseSnapshot(kelvane("--snapshot", "empty.conf"));
-    EXPECT_EQ(lines.at("TC0D").type, "hwmon");
-    EXPECT_EQ(lines.at("TC0D").value, "45.25 °C");
-    EXPECT_EQ(lines.at("TC0D").raw, "45250");
-    EXPECT_EQ(lines.at("F0Ac").value, "2000 RPM");
-    EXPECT_EQ(lines.at("F1Ac").value, "1998 RPM");
-    EXPECT_EQ(lines.at("F0ID").value, "Left side");
-    EXPECT_EQ(lines.at("Ts0C").value, "48 °C");
-    EXPECT_EQ(lines.at("TA1P").value, "-1.5 °C");
+    expectLines(lines, {{"TC0D", {.type = "hwmon", .value = "45.25 °C", .raw = "45250"}},
+                        {"F0Ac", {.value = "2000 RPM"}},
+                        {"F1Ac", {.value = "1998 RPM"}},
+                        {"F0ID", {.value = "Left side"}},
+                        {"Ts0C", {.value = "48 °C"}},
+                        {"TA1P", {.value = "-1.5 °C"}}});
 }
 
 TEST_F(Snapshot, SameLinesWhateverTheHwmonNumbers) {
@@ -179,8 +236,7 @@
     test::Testbed bed;
     bed.add(text);
     const auto lines = parseSnapshot(kelvane("--snapshot", "empty.conf"));
-    ASSERT_TRUE(lines.contains("TC0T"));
-    EXPECT_EQ(lines.at("TC0T").name, "\xEF\xBB\xBF" "AB\xEF\xBF\xBD" "C");
+    expectLines(lines, {{"TC0T", {.name = "\xEF\xBB\xBF" "AB\xEF\xBF\xBD" "C"}}});
     const auto json = kelvane("--snapshot --format json", "empty.conf");
     EXPECT_NE(json.find("\"name\":\"AB\xEF\xBF\xBD" "C\""), std::string::npos) << json;
 }
@@ -224,11 +280,14 @@
     std::ofstream(status) << "Discharging\n";
     // Given up at the deadline, the pass runs again without the status: every reading
     // still comes, the current unsigned.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [key, line] : before) {
-        ASSERT_TRUE(after.contains(key)) << key;
-        EXPECT_EQ(after.at(key).name, line.name) << key;
-    }
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, line] : before) expectLines(after, {{key, {.name = line.name}}});
+    ASSERT_TRUE(after.contains("B0AC"));
+    const auto withStatus = quantity(before.at("B0AC").value);
+    const auto withoutStatus = quantity(after.at("B0AC").value);
+    ASSERT_TRUE(withStatus && withoutStatus) << before.at("B0AC").value << ", then " << after.at("B0AC").value;
+    EXPECT_EQ(withoutStatus->unit, "A");
+    EXPECT_NEAR(withoutStatus->number, std::abs(withStatus->number), 0.006);
 }
 
 }  // namespace
